Turning inline code off gives every selected character the heading level of the paragraph where the selection starts. When the selection runs from a heading into body text, the removed code in the body paragraph takes the heading's font, so the paragraph can turn into a heading. Code at the very start of a heading has the opposite problem and falls back to body text. Removed code should take the look of the paragraph it stands in, as long as other text in that paragraph, or its end, still shows what it is. The command must remain one undo step and leave code blocks alone.

`toggleInlineCode` asks `isEverywhere` whether the whole selection, or the typed format at a caret, already counts as code. It then passes one lambda to `editSelection` that handles both directions. When code is turned off, the lambda calls `removeCode(attributes, level)`, which needs a heading level so that the text can return to a heading's font instead of the body's.

That `level` is computed once, before the lambda runs, from `headingOf(m_edit.document()->findBlock(startOf(cursor)))`. The comment above it says so openly: it is the first block's level. For a caret, or a selection inside one paragraph, one level is the right number of levels. For a selection over several paragraphs it is wrong, because the lambda receives only `CharacterAttributes` and cannot tell which paragraph a run belongs to.

As an example, take a level 1 heading "Setup make" followed by a body paragraph "cmake runs it". I select from "make" to the end of "cmake" and use the command twice. The first use makes both words and the paragraph end between them inline code. On the second use `headingOf` sees "S" in heading font, so `level` is `level1`, and "cmake" is given the level 1 font. Since a heading is recognised by its font, and by the first character of the paragraph, the body paragraph now reads as a heading.

A second weakness comes from the same call. `headingOf` judges a paragraph by its first character. Suppose a level 2 heading "make targets" has "make" as inline code. Code has a regular monospaced font, so `headingOf` most likely returns no level, and turning the code off makes "make" body text while " targets" stays in heading font. The paragraph then starts with body text and stops being recognised as a heading. Fixing only the multi-paragraph case would leave this one, and it would now appear in every selected paragraph that starts with code.

So two things are needed: a level for each paragraph, and a way to find that level when the paragraph starts with code. For the second I want a local function, `headingAround`. It first accepts any level that `headingOf` finds, so paragraphs that give a level today keep it. Otherwise it takes the first fragment that is not code and uses that fragment's font. If all of the text is code, it uses the format of the paragraph's end.

The first non-code fragment has to decide even when it gives no level. A body paragraph may contain a bold run in a heading's size further on, and searching for any heading-sized run would turn its removed code into heading text. Stopping at the first ordinary fragment keeps the existing rule that the beginning decides, and only skips what cannot answer the question. In "make targets" the code is skipped and " targets" gives `level2`.

The end format is a useful last resort. If I select just the text of a heading without its paragraph end and make it code, the end keeps the heading's attributes, so turning the code off again can restore the heading. If the end was selected too and has become code, nothing in the paragraph records a level any more, and body text is the only sensible answer. I don't want to invent a stored property for that case.

For the removal itself I walk over `blocksOf(selection)` and change the selected text of each block with that block's own level. The level is read before the block's characters change. Everything sits between `beginEditBlock` and `endEditBlock`, as in `editParagraphs`, because several calls to `changeAttributes` would otherwise become several undo steps. Reusing `editParagraphs` directly is not an option: it changes whole paragraphs, while this command may only touch the selected characters.

The part of a block that is selected runs from `startOf(selection)` to `selectionEnd()`, both clamped to the block's text. I use `startOf` rather than `selectionStart` because Qt reports a different start for a selection that leaves a table. A selection of several table cells is special: a selected cell can lie outside the range between those two positions. Such cells are selected whole, so when `hasComplexSelection()` is true I take all of the block's text.

Paragraph ends need separate care. `changeAttributes` covers ends inside a selection, but a cursor limited to one block's text does not include them. Extending that cursor by one position would be risky in a table, where the next position may belong to another cell. Instead I change the end through `setEndAttributes`, as `editParagraphs` already does, and only when the selection reaches past the block's end or covers cells. This also handles selected empty paragraphs.

I change an end only if it is inline code itself. Setting a block's character format can probably add an undo entry even if the format is the same, and a selection that consists only of code blocks should not gain such entries from its ends. The removal also checks `isInlineCode` for each run, so block code stays as it is.

Turning code on keeps its path through `editSelection`, including the rule that characters already counted as code are skipped. At a caret, turning code off still goes through `editTyped`, now with the level from `headingAround`. A caret in code at the start of a heading therefore gets the heading's font for the next typed character. `RichTextEdit` calls `toggleInlineCode()` without arguments, and that call stays the same.

`editParagraphs` already contains the steps the removal needs: select a block's text, skip it when empty, change its characters, then change its end format. I would rather share these as `textOf`, `changeText` and `changeEnd` than write them a second time. In `editParagraphs` the order stays characters, end format, style, and the end is still set unconditionally, so headings, code blocks and body text behave as before.

A test should use the command twice on the "Setup make" and "cmake runs it" selection, then check that "make" has the level 1 font and "cmake" the body font, and that one undo brings the code back in both paragraphs. A second case should remove leading code from the level 2 heading "make targets" and expect the level 2 font throughout. I would add a heading that is all code with an untouched end, a selection of table cells, and a mix of inline code and a code block in which the block survives.

@@ -1,7 +1,9 @@
 /*
  * Applies character and paragraph formatting to an editor's text through the richtext attribute
  * model. Inline edits go through editSelection, which changes the selected characters or, with no
- * selection, the format that will be typed. Paragraph edits go through editParagraphs, which
+ * selection, the format that will be typed. Only the removal of inline code from a selection goes
+ * block by block, since what the text becomes depends on the paragraph that it stands in.
+ * Paragraph edits go through editParagraphs, which
  * rewrites every touched block's characters, end format and style in one undo step. The toggles
  * decide on or off from whether the whole selection already carries the format.
  */
@@ -17,6 +19,8 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace korvex::ui {
 
 namespace {
@@ -29,6 +33,8 @@
 using richtext::ParagraphKind;
 using richtext::ParagraphStyle;
 
+using AttributesChange = std::function<void(CharacterAttributes&)>;
+
 bool isBlockCode(const CharacterAttributes& attributes) {
     return attributes.korvexCodeBlock;
 }
@@ -42,6 +48,22 @@
     }
     kind.add(attributesOf(block.charFormat()));
     return kind;
+}
+
+std::optional<HeadingLevel> headingAround(const QTextBlock& block) {
+    if (const auto level = headingOf(block)) {
+        return level;
+    }
+    // Code has a font of its own, so a heading that begins with code is told by the first text
+    // behind it.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const auto attributes = attributesOf(it.fragment().charFormat());
+        if (!countsAsCode(attributes)) {
+            return richtext::headingLevel(attributes.font);
+        }
+    }
+    // Where all of the text is code, the end format may still be that of a heading.
+    return richtext::headingLevel(attributesOf(block.charFormat()).font);
 }
 
 bool has(const CharacterAttributes& attributes, Emphasis emphasis) {
@@ -94,6 +116,72 @@
     }
 }
 
+int endOf(const QTextBlock& block) {
+    // The length of a block counts its separator, which stands right here.
+    return block.position() + block.length() - 1;
+}
+
+QTextCursor textOf(const QTextBlock& block) {
+    QTextCursor text(block);
+    text.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return text;
+}
+
+QTextCursor selectedTextOf(const QTextBlock& block, const QTextCursor& selection) {
+    // Selected cells are selected whole, and some may lie outside of the selection's positions.
+    if (selection.hasComplexSelection()) {
+        return textOf(block);
+    }
+    const auto start = block.position();
+    const auto end = endOf(block);
+    QTextCursor text(block);
+    text.setPosition(std::clamp(startOf(selection), start, end));
+    text.setPosition(std::clamp(selection.selectionEnd(), start, end), QTextCursor::KeepAnchor);
+    return text;
+}
+
+bool isEndSelected(const QTextBlock& block, const QTextCursor& selection) {
+    return selection.hasComplexSelection() || selection.selectionEnd() > endOf(block);
+}
+
+void changeText(QTextCursor text, const TextLook& look, const AttributesChange& change) {
+    // Without a selection there are no characters to change, as in an empty paragraph.
+    if (text.hasSelection()) {
+        changeAttributes(text, look, change);
+    }
+}
+
+void changeEnd(const QTextBlock& block, const TextLook& look, const AttributesChange& change) {
+    auto atEnd = attributesOf(block.charFormat());
+    change(atEnd);
+    setEndAttributes(block, atEnd, look);
+}
+
+AttributesChange codeRemovalIn(const QTextBlock& block) {
+    // The level is read now, before any character of the block changes.
+    return [level = headingAround(block)](CharacterAttributes& attributes) {
+        // Code blocks are left as they are.
+        if (isInlineCode(attributes)) {
+            removeCode(attributes, level);
+        }
+    };
+}
+
+void removeInlineCode(const QTextCursor& selection, const TextLook& look) {
+    auto whole = selection;
+    // Grouping the blocks makes the whole removal one step of undo.
+    whole.beginEditBlock();
+    for (const auto& block : blocksOf(selection)) {
+        const auto change = codeRemovalIn(block);
+        changeText(selectedTextOf(block, selection), look, change);
+        // An end that is no inline code is not set again.
+        if (isEndSelected(block, selection) && isInlineCode(attributesOf(block.charFormat()))) {
+            changeEnd(block, look, change);
+        }
+    }
+    whole.endEditBlock();
+}
+
 } // namespace
 
 void FormatEditing::toggle(Emphasis emphasis) {
@@ -108,18 +196,19 @@
 void FormatEditing::toggleInlineCode() {
     const auto cursor = m_edit.textCursor();
     const auto isOn = isEverywhere(cursor, [](const auto& each) { return countsAsCode(each); });
-    // The first block's heading level lets removed code fall back to the heading's font instead of
-    // body text.
-    const auto level = headingOf(m_edit.document()->findBlock(startOf(cursor)));
-    editSelection([&](CharacterAttributes& attributes) {
-        // Turning off touches only inline code and leaves code blocks. Turning on skips characters
-        // already counted as code.
-        if (isOn && isInlineCode(attributes)) {
-            removeCode(attributes, level);
-        } else if (!isOn && !countsAsCode(attributes)) {
-            applyCode(attributes, CodeSyntax::kPlainText, CodeKind::inlineCode);
-        }
-    });
+    if (!isOn) {
+        editSelection([](CharacterAttributes& attributes) {
+            // Characters already counted as code are skipped.
+            if (!countsAsCode(attributes)) {
+                applyCode(attributes, CodeSyntax::kPlainText, CodeKind::inlineCode);
+            }
+        });
+    } else if (cursor.hasSelection()) {
+        // Each paragraph has its own heading level for the removed code to fall back to.
+        removeInlineCode(cursor, m_look);
+    } else {
+        editTyped(codeRemovalIn(cursor.block()));
+    }
 }
 
 void FormatEditing::toggleCodeBlock() {
@@ -228,17 +317,10 @@
         // The kind is read before the characters change, so the style edit sees the paragraph as
         // it was.
         const auto former = kindOf(block);
-        QTextCursor content(block);
-        content.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        // An empty paragraph has no characters; only its end format and style are changed.
-        if (content.hasSelection()) {
-            changeAttributes(content, m_look, editEach);
-        }
-        auto atEnd = attributesOf(block.charFormat());
+        changeText(textOf(block), m_look, editEach);
         // The end format governs what is typed at an empty line's end, so it is edited like the
         // characters.
-        editEach(atEnd);
-        setEndAttributes(block, atEnd, m_look);
+        changeEnd(block, m_look, editEach);
 
         auto style = paragraphStyleOf(block);
         editStyle(style, former);
